Reading a cairo image surface into a bitmap only gives a correct result for ARGB32. RGB24 and RGB30 surfaces also use 32 bits per pixel, so they are copied without complaint. However, a Bitmap is defined as premultiplied ARGB32, and the copied words are not that: RGB24 leaves its top byte unused, and RGB30 packs its channels in 10 bits each. The picture then comes out transparent or in the wrong colours. We want surfaces in these two formats to give fully opaque bitmaps with the right colours, while ARGB32 surfaces keep giving exactly the pixels they give today.

bitmapFromSurface flushes the surface and then copies each row with one memcpy of bitmap.width * 4 bytes. It never asks for the surface's format. The words that land in bitmap.pixels are therefore whatever the surface held, and the Bitmap struct promises that they are premultiplied ARGB32 in native byte order. That promise holds if the surface is ARGB32 as well, which is what the function's declaration speaks of.

Two other cairo formats have the same pixel size and pass through the same memcpy with a plausible-looking result. RGB24 keeps red, green and blue where ARGB32 has them, but cairo documents the upper 8 bits as unused. RGB30 uses 10 bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0, and its top 2 bits are unused. An opaque picture is a natural thing to hold in either format. For example, cairo's own PNG loader can return an RGB24 surface for a file without alpha.

An RGB24 pixel whose word is 0x003366CC shows the problem. Today the bitmap receives 0x003366CC, which reads as alpha 0 with non-zero colour, and that is not even a valid premultiplied value. With the conversion it becomes 0xFF3366CC, the same colour at full alpha. An RGB30 pixel with red at 512 and the other channels at 0 is the word 0x20000000. Today that reads as black with alpha 0x20, so the red is lost altogether. The new result is 0xFF800000, because 512 out of 1023 rounds to 128 out of 255.

This matters to whatever consumes the bitmap afterwards. The PNG encoder and the graphics context both wrap a bitmap through surfaceReadingBitmap, and a Bitmap has no field that records a source format. Nothing downstream can tell that the alpha byte is meaningless, so the correction belongs at the point where the format is still known, which is bitmapFromSurface itself.

The obvious alternative is to let cairo convert: create an ARGB32 surface of the same size, paint the source onto it and copy that one out. I decide against it because creating a second surface can fail, and bitmapFromSurface returns a plain Bitmap with no way to say so. Painting would also bring in any device scale or offset set on the source, whereas the present copy takes the pixels as they lie in memory. Two small functions on a 32-bit word avoid both problems.

I leave the memcpy loop alone and convert the packed pixels in place once it has finished. Both new formats have 4-byte pixels, so the loop already copies them correctly, including when the stride is wider than the row. After the loop, a switch on cairo_image_surface_get_format runs std::transform over bitmap.pixels with the matching function. The default case does nothing, so an ARGB32 surface keeps the words that memcpy wrote. renderBitmap is declared to draw on an ARGB32 surface, so its results do not change.

For RGB24 the function only has to set the top byte, and OR with 0xFF000000 does that whatever the unused bits contain. For RGB30 each channel is masked to 10 bits, multiplied by 255 and divided by 1023, with 511 added first so that the division rounds to the nearest value. Simply dropping the two low bits would be shorter, but it always rounds down on the 10-bit scale: a channel value of 3 would become 0, although 1 is nearer. The largest intermediate value is 1023 * 255 + 511, which fits easily in 32 bits. No premultiplication is needed, since at full alpha a premultiplied colour equals the plain one.

An empty surface needs no special handling, because std::transform over an empty vector does nothing. Signatures stay the same, and the new functions live in an anonymous namespace, so no caller has to be adapted. The comment above pixelsFor describes how pixels move between surfaces and bitmaps, so it should also mention the two additional formats. The new functions work on std::uint32_t, so I include cstdint directly.

A test should write known words into small surfaces and mark them dirty before reading them back. For RGB24, 0x003366CC and 0x123366CC should both give 0xFF3366CC, which pins down that the unused byte is ignored. For RGB30, 0x3FFFFFFF should give 0xFFFFFFFF, 0x20000000 should give 0xFF800000, and 0 should give 0xFF000000. An ARGB32 surface with a partly transparent pixel such as 0x80400000 should come back unchanged, so that the conversion can never leak into the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrum::linux {
@@ -11,6 +12,8 @@
 // renderBitmap sizes a surface with pixelsFor, lets the callback draw on it and copies the result
 // out through bitmapFromSurface, so the bitmap does not depend on the surface.
 // surfaceReadingBitmap goes the other way without copying.
+// Bitmaps are always ARGB32. bitmapFromSurface also takes RGB24 and RGB30 surfaces, which have no
+// alpha, and turns their pixels into opaque ARGB32 ones.
 int pixelsFor(double points, int scale) {
     // Written as a negation so that NaN also gives 0 instead of reaching the cast.
     if (!(points > 0)) return 0;
@@ -56,6 +59,31 @@
     return surface;
 }
 
+namespace {
+
+// The top 8 bits of an RGB24 pixel are unused and may hold anything, so they are overwritten with
+// full alpha. At full alpha a premultiplied colour equals the plain one.
+std::uint32_t argbFromRgb24(std::uint32_t pixel) {
+    return 0xFF000000u | pixel;
+}
+
+// Takes the 10-bit channel that starts at the given bit and brings it to 8 bits, rounding to the
+// nearest value, so that 0 stays 0 and 1023 becomes 255.
+std::uint32_t channelFromRgb30(std::uint32_t pixel, int shift) {
+    std::uint32_t channel = (pixel >> shift) & 0x3FFu;
+    return (channel * 255 + 511) / 1023;
+}
+
+// RGB30 holds red, green and blue in 10 bits each below 2 unused bits.
+std::uint32_t argbFromRgb30(std::uint32_t pixel) {
+    std::uint32_t red = channelFromRgb30(pixel, 20);
+    std::uint32_t green = channelFromRgb30(pixel, 10);
+    std::uint32_t blue = channelFromRgb30(pixel, 0);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
+
 Bitmap bitmapFromSurface(cairo_surface_t* surface, int scale) {
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
@@ -73,6 +101,19 @@
                     data + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(bitmap.width) * 4);
     }
+    // RGB24 and RGB30 pixels are 32-bit words too, so the copy above is right for them and only
+    // the words themselves still have to be converted.
+    auto& pixels = bitmap.pixels;
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_RGB24:
+            std::transform(pixels.begin(), pixels.end(), pixels.begin(), argbFromRgb24);
+            break;
+        case CAIRO_FORMAT_RGB30:
+            std::transform(pixels.begin(), pixels.end(), pixels.begin(), argbFromRgb30);
+            break;
+        default:
+            break;
+    }
     return bitmap;
 }
 
